The append tests carry a continued file through to a finished one only on an in-memory stream that the caller supplies. A renderer that resumes after a restart may instead pass a file name, and then RIFile opens, cuts and closes its own file. We want coverage that continuing by name gives the same bytes as continuing on a stream, for finished, unfinished and torn files, over two successive continuations.

The helper `continued` builds a `FaultStream` from the given bytes and calls `Append(nullptr, &stream)`. It then reads the tag list, writes bucket 7, closes and returns the stream's bytes. The file name is always null, so everything built on this helper exercises a borrowed stream. When `Append` gets a name and no stream, RIFile opens a `PFileStream` that it owns, and `Close` also has to get the data to disk before it writes the table offset. A mistake in truncating or positioning on that path could damage a resumed render, while the checks that use `continued` would still pass.

I move the append sequence into `appendBucket`, which takes a file name and a stream and passes both to `Append`. `continued` keeps its signature and calls `appendBucket` with a null name and its `FaultStream`, so its callers need no changes. A flag on `continued` would also work, but it would have to copy the bytes into a new named file on each call. With a separate function, a test can keep one `MemoryFile` and continue the same file twice, which is closer to a render that is interrupted repeatedly. `MemoryFile` already provides a path without touching a disk, so no temporary files need cleaning up.

The stream result serves as the expected value. I could parse the named file and compare events, but comparing bytes is stricter: it also covers the table, the header's offset and any leftover bytes at the end. `difference` reports the first byte that differs, and the failure message adds the starting size and the round. I also check that `fileError()` is 0 after `Close`. RIFile documents that value as 0 for a caller's stream and as still valid after closing, so the check belongs in the shared function.

Three starting files matter. A finished file has a table that must be cut off, and an unfinished one has none. The torn file is the unfinished one plus the first 20 bytes of a 40-byte tag header, so the partial header has to go before the new bucket is written. The second round always starts from a file that the first round has closed, so it cuts a table that RIFile wrote itself.

Take the torn file as an example. At present, `continued` gives those bytes to a `FaultStream`, and the name passed to `Append` is null, so no file on the system is opened or truncated. With the new test, `target` is filled with the same bytes and `appendBucket(target.path(), nullptr, events)` continues it by name. After round 1, `target.bytes()` must equal the result of `continued`, and if the 20 stray bytes survived, the comparison would fail. For the finished file, an old table left in place would show up the same way.

@@ -56,14 +56,21 @@
     EXPECT_EQ(difference(small.stream.bytes(), grown), "");
 }
 
-// Continues a file by one bucket, as a renderer that was started again does; returns the finished file.
-std::vector<unsigned char> continued(const std::vector<unsigned char>& bytes, std::vector<Event>& events) {
-    FaultStream stream(bytes);
+// Continues a file by one bucket, as a renderer that was started again does, and finishes it: on `stream`
+// when one is given, else in the file `fileName`.
+void appendBucket(const char* fileName, PStream* stream, std::vector<Event>& events) {
     RIFile file;
-    EXPECT_TRUE(file.Append(nullptr, &stream).empty());
+    EXPECT_TRUE(file.Append(fileName, stream).empty());
     EXPECT_EQ(file.ReadInfoTags(nullptr), 0);
     writeBucket(file, 7, {}, events);
     EXPECT_TRUE(file.Close().empty());
+    EXPECT_EQ(file.fileError(), 0);
+}
+
+// Does so on a stream that holds `bytes`; returns the finished file.
+std::vector<unsigned char> continued(const std::vector<unsigned char>& bytes, std::vector<Event>& events) {
+    FaultStream stream(bytes);
+    appendBucket(nullptr, &stream, events);
     return stream.bytes();
 }
 
@@ -199,6 +206,26 @@
     }
 }
 
+// A file opened by name is the writer's own to cut and to close: it must end as a caller's stream does.
+TEST(Append, ContinuesAFileByName) {
+    const Bytes finished = makeSample().bytes, unfinished = makeSample({false}).bytes;
+    // Half a tag header behind the last tag, as a writer that was killed may leave it.
+    const Bytes torn = Bytes(unfinished).raw(unfinished.data() + 32, 20);
+    MemoryFile target;
+    for (const Bytes& start : {finished, unfinished, torn}) {
+        target.fill(start);
+        std::vector<unsigned char> expected = start;
+        std::vector<Event> events;
+        for (int round = 1; round <= 2; ++round) {
+            // The second round goes on with the file that the first one finished.
+            expected = continued(expected, events);
+            appendBucket(target.path(), nullptr, events);
+            EXPECT_EQ(difference(target.bytes(), expected), "")
+                << start.size() << " bytes at first, round " << round;
+        }
+    }
+}
+
 TEST(Append, GoesOverHalfAHeader) {
     const Sample sample = makeSample({false});
     std::vector<Event> events;
